The rest pose of the Calvane mobile is written out as absolute coordinates: every bow, wing, ball and thread end has its own numbers. Lengthening one thread or shifting one bow means recalculating everything below it by hand, and a forgotten number silently leaves a thread end away from the bow it should hold.

Describe the pose by thread lengths and by where things sit relative to their bow, so that changing one tier carries everything hanging below it along. The mobile itself must stay exactly as it is today, with the same coordinates, sizes, masses, joints and order of assembly.

The constructor describes one rest pose in three separate places. The `kBows` table holds the sizes and masses, a block of `SetPosition` calls holds nine absolute part positions, and four `BindThread` calls hold the thread ends, again as absolute points. Nothing in the code connects these numbers. The opening comment even warns that moving a part means moving the thread ends near it, so that job is left to whoever tunes the model.

The cost shows as soon as one thread gets longer. Suppose the thread between `bow[0]` and `bow[1]` should drop 0.063 instead of 0.053. Its lower end moves from -0.655 to -0.665, and then `bow[1]`, `wing[1]`, both ends of the next thread and everything further down must move by the same 0.01. That is twelve y values for one decision. If one of them is missed, the code still compiles and runs, but a thread end no longer meets its bow where intended.

The existing numbers already follow a simple structure, which is what makes a relative description possible. The first thread drops 0.56 from the origin and the other three drop 0.053. Each of the upper three bows carries the next thread 0.015 to the right of its own position. Each wing sits 0.025 beyond the right end of its bow and 0.045 below the bow's position: for `bow[0]`, -0.07 + 0.26 + 0.025 gives 0.215, and for `bow[3]`, -0.28 + 0.345 + 0.025 gives 0.09. Both match the x values written today.

I therefore extend the size table into a table of tiers. Each row keeps the width, height and mass, and adds the length of the thread that holds the bow, the point where that thread ends on the bow, and the point that carries the load below. For the upper three bows the load is the next thread, and for the lowest one it is the ball, at an offset of -0.01 in both directions. Treating the ball as the last load lets one loop cover all four tiers without a special row type.

The placing loop then walks down from the fixed origin. It records the upper end of the thread, goes down by the thread's length, records the lower end, steps to the bow's position, and places the bow and its wing. After that it moves to the load point, where the next thread starts. For `bow[0]` this gives a thread end at (0, -0.56), a bow at (-0.07, -0.615) and a load point at (-0.055, -0.602), which is the upper end of the second thread today. Following the same arithmetic to the bottom gives (-0.28, -0.958) for `bow[3]` and (-0.29, -0.968) for the ball, also as today.

Rounding needs care, because the mobile must not change even in the last bit. Chained additions in `float` could end one unit away from the literal that stands there now, and the simulation would then start from slightly different anchors. I do the sums in `double` and narrow each finished coordinate once. The accumulated error is then around 1e-15, while decimals with three places that are not exactly representable stay far further than that from any point halfway between two floats. The narrowed sums therefore equal the present literals such as `-0.867f`. The bow width becomes a `double` as well because it enters the wing's x, and narrowing 0.26 for the `TMobileBow` constructor gives the same value as `0.26f`.

One alternative is to keep all the absolute numbers and merely gather them into one row per bow. That would be easier to read, but lengthening a thread would still mean recalculating every row below it. Another is to work out the hang point from the bow's width and height as well. I leave that out, because the present offsets are not an obvious function of those sizes, and a formula would probably shift the pose. Anyone who changes a bow's shape still has to check where its thread and load sit on the wire, so the comment should say so.

The order of assembly matters as much as the coordinates. The fixed joints weld the parts in the pose they have when the joint is made, so all parts must be placed before the first `ConnectPartsFixed`. For that reason the walk only stores the thread ends in two arrays, and the threads are bound after the fixed joints, from top to bottom, as now. The first `BindThread` still passes a null upper part, which hangs the thread from the static world, and each later one passes the bow above.

Two comments stop being true. The opening one says that the positions and thread ends are separate numbers, and the one above the threads quotes the drop from -0.602 to -0.655. The first should describe the tiers instead, and the second only needs to explain the null upper part, since the lengths now stand in the table.

A test should build the mobile and compare the parts' positions with today's literals, for example (0.16, -0.875, 0) for `wing[2]` and (0.09, -1.003, 0) for `wing[3]`. These lie far down the chain, so a wrong offset in an upper tier would show there. The thread ends deserve the same comparison as far as the thread objects make them available, which still has to be checked. It is also worth confirming that the number and order of objects and joints stay the same.

@@ -1,8 +1,8 @@
 /*
  * Assembles the mobile in a fixed order: build the parts, hand them to the mobile, place them,
- * then join them and hang them on threads. Part positions, thread ends and the bows' sizes are
- * separate numbers for one and the same rest pose, so moving a part means moving the thread ends
- * near it as well.
+ * then join them and hang them on threads. The rest pose is worked out from the top down, from
+ * thread lengths and offsets within each tier, so a change to one tier moves all below it. A bow
+ * of another shape needs new offsets for the points where its thread and its load sit.
  */
 #include "models/mobile_calvane.h"
 
@@ -18,6 +18,16 @@
 using mobiles::TMobileBall;
 using mobiles::TMobileBow;
 
+namespace {
+
+// A point of the plane z = 0. Sums of offsets are made in double and narrowed only here, so that
+// they give the same float as their decimal result written out.
+TVector3f PlanePoint(double aX, double aY) {
+  return {static_cast<float>(aX), static_cast<float>(aY), 0};
+}
+
+}  // namespace
+
 TMobileCalvane::TMobileCalvane(const mobiles::TMobileData* aMobileData,
                                scenegraph::TGLScene* aGLScene,
                                scenegraph::TGLDummyCube* aMobileRoot)
@@ -31,19 +41,24 @@
   for (size_t i = 0; i < wings.size(); ++i) {
     wings[i] = std::make_unique<TCalvaneWing>(this, colors[i]);
   }
-  struct TBowSize {
-    float width, height, mass;
+  // A bow and what holds it. The hang and load points are offsets from the bow's position.
+  struct TTier {
+    double width;
+    float height, mass;
+    double threadLength;  // of the thread that holds the bow
+    double hangX, hangY;  // the lower end of that thread
+    double loadX, loadY;  // the upper end of the next thread; for the lowest bow, the ball
   };
-  constexpr TBowSize kBows[] = {
-      {0.26f, 0.07f, 0.0002f},
-      {0.3f, 0.085f, 0.0003f},
-      {0.33f, 0.1f, 0.0004f},
-      {0.345f, 0.11f, 0.0005f},
+  constexpr TTier kTiers[] = {
+      {0.26, 0.07f, 0.0002f, 0.56, 0.07, 0.055, 0.015, 0.013},
+      {0.3, 0.085f, 0.0003f, 0.053, 0.07, 0.06, 0.015, 0.014},
+      {0.33, 0.1f, 0.0004f, 0.053, 0.085, 0.076, 0.015, 0.016},
+      {0.345, 0.11f, 0.0005f, 0.053, 0.1, 0.091, -0.01, -0.01},
   };
   std::array<std::unique_ptr<TMobileBow>, 4> bows;
   for (size_t i = 0; i < bows.size(); ++i) {
-    bows[i] = std::make_unique<TMobileBow>(this, kBows[i].width, kBows[i].height, kBows[i].mass,
-                                           materials, "Bow");
+    bows[i] = std::make_unique<TMobileBow>(this, static_cast<float>(kTiers[i].width),
+                                           kTiers[i].height, kTiers[i].mass, materials, "Bow");
   }
   auto ownedBall =
       std::make_unique<TMobileBall>(this, 0.015f, 0.006f, 1.0f / 3000.0f, materials, "Ball");
@@ -60,15 +75,24 @@
   }
   TMobileBall* ball = AddPart(std::move(ownedBall));
 
-  bow[0]->SetPosition(TVector3f{-0.07f, -0.615f, 0});
-  wing[0]->SetPosition(TVector3f{0.215f, -0.66f, 0});
-  bow[1]->SetPosition(TVector3f{-0.125f, -0.715f, 0});
-  wing[1]->SetPosition(TVector3f{0.2f, -0.76f, 0});
-  bow[2]->SetPosition(TVector3f{-0.195f, -0.83f, 0});
-  wing[2]->SetPosition(TVector3f{0.16f, -0.875f, 0});
-  bow[3]->SetPosition(TVector3f{-0.28f, -0.958f, 0});
-  ball->SetPosition(TVector3f{-0.29f, -0.968f, 0});
-  wing[3]->SetPosition(TVector3f{0.09f, -1.003f, 0});
+  // Walks down from the fixed origin; every thread drops straight down to its bow. A wing sits
+  // beyond its bow's right end by kWingGap and below the bow's position by kWingDrop.
+  constexpr double kWingGap = 0.025, kWingDrop = 0.045;
+  std::array<TVector3f, 4> threadTop, threadBottom;
+  double x = 0, y = 0;
+  for (size_t i = 0; i < bow.size(); ++i) {
+    const TTier& tier = kTiers[i];
+    threadTop[i] = PlanePoint(x, y);
+    y -= tier.threadLength;
+    threadBottom[i] = PlanePoint(x, y);
+    x -= tier.hangX;
+    y -= tier.hangY;
+    bow[i]->SetPosition(PlanePoint(x, y));
+    wing[i]->SetPosition(PlanePoint(x + tier.width + kWingGap, y - kWingDrop));
+    x += tier.loadX;
+    y += tier.loadY;
+  }
+  ball->SetPosition(PlanePoint(x, y));
 
   // The parts stand in their final places before the first joint is made, so each joint ties them
   // in the pose set above.
@@ -78,12 +102,10 @@
   ConnectPartsFixed(bow[3], ball);
   ConnectPartsFixed(bow[3], wing[3]);
 
-  // A null upper part hangs the thread from the fixed origin. The other three threads drop
-  // straight down by 0.053, such as from -0.602 to -0.655.
-  BindThread(nullptr, {0, 0, 0}, bow[0], {0, -0.56f, 0});
-  BindThread(bow[0], {-0.055f, -0.602f, 0}, bow[1], {-0.055f, -0.655f, 0});
-  BindThread(bow[1], {-0.11f, -0.701f, 0}, bow[2], {-0.11f, -0.754f, 0});
-  BindThread(bow[2], {-0.18f, -0.814f, 0}, bow[3], {-0.18f, -0.867f, 0});
+  // A null upper part hangs the first thread from the fixed origin.
+  for (size_t i = 0; i < bow.size(); ++i) {
+    BindThread(i == 0 ? nullptr : bow[i - 1], threadTop[i], bow[i], threadBottom[i]);
+  }
 }
 
 void TMobileCalvane::SetThreadMaterial(scenegraph::TGLCustomSceneObject* aSceneObject) {
